The byte sweep over Sudoku and Futoshiki files proves too little about either outcome. For an accepted file, it checks that fields lie in range, but not that the puzzle survives being written and read again. For a refused file, it looks at only one header field and the square count, and at a cut file's square count alone, so a half-written target could pass. Make the sweep show that accepted puzzles come back identical from a new file, that refusals leave the entire target as it was, that trailing bytes change nothing, and that damage is found in each swept file.

The sweep sorts each altered file into one of two outcomes and then checks that outcome lightly. An accepted puzzle goes to ExpectPlayable, which works from the decoded values alone. A refused one must still have Difficulty 42 and three squares. Both checks are correct, but they leave room for the faults that a sweep of damaged files ought to catch.

The refusal side is the plainer gap. Suppose a decoder stored the elapsed time in its target before it noticed a bad square. The target would still have Difficulty 42 and three squares, so the present assertions would pass. The cut loop is weaker still, because it compares only the square count: a decoder that installed the whole header and then ran out of bytes would pass there too. FilePuzzle has a defaulted operator==, so I can compare the target with sentinel as a whole, which covers both old assertions and every other field.

That comparison is only as good as the sentinel. Today just Difficulty and the number of squares differ from a default FilePuzzle, so resetting the remaining header fields, or the squares' contents, to their defaults would go unnoticed even by a full comparison. I therefore give the other header fields values no real file has, such as LastRow 40 and State 43, and I put an entry of 44 and a text in each of the three squares. Elapsed becomes 4242, which a real file could hold, but it is not the default, and that is enough here.

On the accepting side, the missing property is the round trip. A player who loads a slightly odd file can save it again, and the second file must bring back the same puzzle. The decoder normalises as it reads: a stored entry of 0 becomes -1, and a text with anything but the digits 1 to 9 becomes empty. The re-read puzzle must therefore be compared with the decoded one, not with the altered bytes. ExpectComesBack encodes the accepted puzzle, decodes the result and compares the header and then each square, so that a failure names the square.

I considered asserting that the re-encoded bytes equal the altered ones, and that would be wrong. If the sweep turns an entry byte of 0xFF into 0x00 and the file is accepted, the decoder gives -1, and writing that gives 0xFF again. The bytes differ, but the puzzle is the same. Byte equality does hold for the unaltered files, because they come from the encoder and hold values already in their normal form. I assert it once for each file, right after the first decode.

Keeping whole alive for the rest of the iteration, instead of dropping it with its inner block, gives two more cheap checks. When the edge value happens to equal the byte already there, b equals f.bytes and the result must be Ok with target equal to whole. At present that case is pinned only for the first six bytes; beyond them it is merely counted and checked like any other case. The other check concerns bytes after the last square, which the decoder is documented to ignore. I append each edge value in turn and expect the same puzzle as before.

Cuts can also say more than "not Ok". Take a cut at length 6: the magic is complete, and the header then ends early, so the status must be Damaged. Under the present lines a decoder that answered WrongMagic there would pass, although the player would get a different message. The new assertion requires Damaged from length 6 onwards. Below 6 I keep only the existing requirement that the result is not Ok, because which refusal a partial magic gets depends on how the underlying reader treats a short read, and that still has to be checked before a test fixes it.

The totals at the end are summed over all four files, so one file with hardly any Damaged results could hide behind the others. I count Damaged separately for each file and set a floor that follows from the format. Every square record has a text length byte, which must lie in 0 to 10, and seven of the edge values, from 0x0B to 0xFF, lie outside that range. For the 5 x 5 file this gives at least 7 times 25, or 175, Damaged results. I use a lower bound because the other fields add refusals whose number depends on the random contents.

There is also a detail of GoogleTest to respect. A fatal assertion inside a helper returns only from that helper, so a failing ExpectPlayable lets the sweep continue, and one fault could print thousands of failures. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE stops at the first bad byte. It also means that the round trip runs only on a puzzle that has already passed the range checks.

The cost is one extra encode and decode for each accepted case, which probably stays modest for files of this size. The checks on the magic and the closing totals stay as they are. The decoders and encoders are not touched, and each new expectation follows from their documented behaviour, so the test should pass with the program as it stands. The comment at the top has to mention the round trip and the trailing bytes, since it describes what the sweep establishes.

@@ -1,7 +1,9 @@
 // Every byte of a Sudoku file and of Futoshiki files of each size set in turn
 // to each value at the edges of what the fields hold, and every truncation:
 // the reader either refuses the file and leaves its target alone, or accepts
-// a puzzle that play can take and the settings file keeps.
+// a puzzle that play can take and the settings file keeps, and that comes
+// back the same from a file written of it. Bytes after the last square change
+// nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,25 @@
   }
 }
 
+// The bytes of a file of the kind that holds p.
+monkey::Bytes Encoded(const FilePuzzle& p, bool futoshiki) {
+  return futoshiki ? PuzzleFile::EncodeFutoshiki(p) : PuzzleFile::EncodeSudoku(p);
+}
+
+// A puzzle the reader accepted, written to a new file and read again, is the
+// same puzzle.
+void ExpectComesBack(const FilePuzzle& p, bool futoshiki, const std::string& where) {
+  const monkey::Bytes bytes = Encoded(p, futoshiki);
+  FilePuzzle back;
+  const ReadStatus st =
+      futoshiki ? PuzzleFile::DecodeFutoshiki(bytes, back) : PuzzleFile::DecodeSudoku(bytes, back);
+  ASSERT_EQ(st, ReadStatus::Ok) << where;
+  ASSERT_TRUE(back.Header == p.Header) << where << ": header";
+  ASSERT_EQ(back.Squares.size(), p.Squares.size()) << where;
+  for (std::size_t i = 0; i < p.Squares.size(); ++i)
+    ASSERT_TRUE(back.Squares[i] == p.Squares[i]) << where << ": square " << i;
+}
+
 TEST(PuzzleFileSweep, EveryByteAtEveryEdgeValueAndEveryCut) {
   std::mt19937 rng(77);
   struct File {
@@ -47,14 +68,22 @@
   // A target that a refused file must leave as it is.
   FilePuzzle sentinel;
   sentinel.Header.Difficulty = 42;
+  sentinel.Header.LastRow = 40;
+  sentinel.Header.LastCol = 41;
+  sentinel.Header.Elapsed = 4242;
+  sentinel.Header.State = 43;
   sentinel.Squares.resize(3);
+  for (PuzzleFile::FileSquare& s : sentinel.Squares) {
+    s.Value = 44;
+    s.Text = "sentinel";
+  }
   int accepted = 0, refused = 0;
   for (const File& f : files) {
     auto decode = f.futoshiki ? &PuzzleFile::DecodeFutoshiki : &PuzzleFile::DecodeSudoku;
-    {
-      FilePuzzle whole = sentinel;
-      ASSERT_EQ(decode(f.bytes, whole), ReadStatus::Ok);
-    }
+    FilePuzzle whole = sentinel;
+    ASSERT_EQ(decode(f.bytes, whole), ReadStatus::Ok);
+    ASSERT_TRUE(Encoded(whole, f.futoshiki) == f.bytes);
+    int damaged = 0;  // in this file alone
     for (std::size_t at = 0; at < f.bytes.size(); ++at) {
       for (std::uint8_t v : monkey::kEdgeBytes) {
         monkey::Bytes b = f.bytes;
@@ -66,13 +95,18 @@
         if (at < 6) {
           ASSERT_EQ(st, b == f.bytes ? ReadStatus::Ok : ReadStatus::WrongMagic) << where;
         }
+        if (b == f.bytes) {
+          ASSERT_EQ(st, ReadStatus::Ok) << where;
+          ASSERT_TRUE(target == whole) << where;
+        }
         if (st == ReadStatus::Ok) {
           ++accepted;
-          ExpectPlayable(target, f.futoshiki, where);
+          ASSERT_NO_FATAL_FAILURE(ExpectPlayable(target, f.futoshiki, where));
+          ASSERT_NO_FATAL_FAILURE(ExpectComesBack(target, f.futoshiki, where));
         } else {
           ++refused;
-          ASSERT_EQ(target.Header.Difficulty, 42) << where;
-          ASSERT_EQ(target.Squares.size(), 3u) << where;
+          if (st == ReadStatus::Damaged) ++damaged;
+          ASSERT_TRUE(target == sentinel) << where;
         }
       }
     }
@@ -80,8 +114,21 @@
       FilePuzzle target = sentinel;
       const ReadStatus st = decode(monkey::Bytes(f.bytes.begin(), f.bytes.begin() + long(len)), target);
       ASSERT_NE(st, ReadStatus::Ok) << "cut at " << len;
-      ASSERT_EQ(target.Squares.size(), 3u) << "cut at " << len;
+      if (len >= 6) {  // the magic is whole, the rest ends early
+        ASSERT_EQ(st, ReadStatus::Damaged) << "cut at " << len;
+      }
+      ASSERT_TRUE(target == sentinel) << "cut at " << len;
     }
+    for (std::uint8_t v : monkey::kEdgeBytes) {
+      monkey::Bytes longer = f.bytes;
+      longer.push_back(v);
+      FilePuzzle target = sentinel;
+      ASSERT_EQ(decode(longer, target), ReadStatus::Ok) << "followed by " << int(v);
+      ASSERT_TRUE(target == whole) << "followed by " << int(v);
+    }
+    // Seven of the edge values are no length of a text (0 to 10), and every
+    // square has a length byte.
+    EXPECT_GE(damaged, 7 * int(whole.Squares.size()));
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
